The save-as-template prompt gives little help with naming the template. It doesn't say which file the record came from, and Yes opens an empty name box even when that file has a usable name. If the name is refused, the existing template is kept or the save fails, the prompt stays open without explanation and the next Yes starts from an empty box again.

The prompt should show the record's file when there is one, offer its name without the extension, say what became of the last name tried, and offer that name again during the same showing.

Today `cmdYes_Click` calls `inputBox` with only the prompt text, so the box opens with the default text that `inputBox` declares, which is empty. The name then goes through `checkTemplateName`, `withTemplateExtension`, `mayReplaceTemplate` and `saveTemplate`, and a false answer from any of the three that can fail returns from the handler. The comment there says this is deliberate: every way out except a written template leaves the prompt open for another answer. I keep that rule.

The weakness is what the user is left with after such a return. `name` is a local variable, so the typed text is gone, and nothing in the prompt changes. Someone who mistypes one character of a long name has to type the whole name again, and someone who comes back from the replace question sees the same box as before the attempt.

The question itself is also thin. `askAbout` names the editor when `namesItsEditor` says so, and otherwise shows the plain question. It never names the file, although the editor interface offers it through `recordName()`. The user is about to name a template after a record, and the most obvious candidate for that name is the file it came from.

Take a record opened from `lesson.xml`. Under the present code Yes opens an empty box. With the change the prompt shows "File: lesson.xml" under the question, and Yes opens the box with "lesson" in it. If the user types "intro" instead, `intro.tsm` exists and they decline to replace it, the present code returns silently and the next Yes is empty. Afterwards the prompt reads "The template intro.tsm was left as it is." and the next Yes starts with "intro".

A tempting alternative is to ask again in a loop inside `cmdYes_Click` until a template is written or the box is cancelled. That would change the sequence of boxes and take away the return to the prompt, where No and Cancel are available. Putting a name field directly into the prompt would drop the input box altogether, and tests that script the "Template Name: " question probably depend on it. Passing a default text to the existing box keeps the order of questions as it is.

The new state has to live somewhere without touching the class declaration. The two extra lines are labels owned by the dialog and found again by object name, which matches how this code already names its controls. The last typed name goes into a dynamic property of the dialog. A file-level variable would also work, but it would outlive the window if the window is destroyed and created anew, whereas the property disappears with it.

Reading the record's file needs one precaution. `editorWindow` creates an editor on first use, and showing a prompt must not create one as a side effect. I therefore ask `editorLoaded` first and treat a missing editor as having no file. A new record answers `newFileLabel()`, which is a caption and not a file, so that also counts as none: the line stays hidden and the name box stays empty, as it is today.

The offered name is the file name with the part that `getExtension` reports cut off. Such a name is not always valid for a template: `a..b.xml` would give "a..b", and `isSafeFileName` refuses any name with ".." in it. In that case I offer nothing, because a suggestion that is refused as soon as it is accepted is worse than an empty box. I use `isSafeFileName` here and not `checkTemplateName`, since the latter tells the user why a name is refused and would put up a box before anybody has typed.

A refused name that the user typed is a different matter. It is offered again exactly as typed, because correcting "a/b" is easier than retyping it. The property is set before the attempt begins, so the name also survives when saving raises an exception and the handler ends in `reportError`. Cancelling the input box returns an empty text, and that leaves the remembered name and the line about it untouched.

Each of the three failures gets its own sentence, since they mean different things. A bad name cannot be the name of a template. A declined replacement leaves the existing template as it is. A false answer from `saveTemplate` only tells me that the template was not saved, either because something could not be written or because the user called it off, so the third sentence claims no more than that. The boxes those functions show themselves are unaffected.

The line about the previous attempt is cleared before a new one starts. Otherwise an exception during the second attempt would leave a sentence about the first name on show. Because the prompt may be visible while the line comes and goes, it is fitted again each time and brought back onto the screen if it has grown past the edge. This means a prompt the user has resized by hand snaps back to its fitted size on Yes, which I accept, as each showing already fits it.

Both lines display text taken from file names or typed by the user, so the labels use plain text format and never interpret a name as markup. Long names go through `shortenedFileName`, so that they don't stretch the box. A label without text is hidden, so a prompt about a new record should keep its present layout.

The remembered name belongs to one showing. The prompt object is reused between showings, and on exit it can be shown for one editor and then for the other, so a name typed for the first record must not turn up for the second. `showModal` clears it next to the two answers it already resets, and `askAbout` sets the file line and clears the attempt line before `adjustSize` measures the box.

Tests should pin down the default text of the name box for a record with a file, for a new record and for a name like `a..b.xml`. They should also check that a declined replacement leaves the prompt open with its sentence and offers the same name on the next Yes, and that the next showing starts without either. The conditions under which `userSaidDontSave` is set stay the same: on Yes it still becomes true only after the template is written.

@@ -16,12 +16,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ts {
 
 namespace {
 const QString kOwner = QStringLiteral("Form frmMessage");
 const QString kQuestion = QStringLiteral("Do you wish to Save As Template before closing?");
+// The lines of the prompt that show only while they have something to say: the record's file, and what became of
+// the last name tried.
+const QString kRecordLine = QStringLiteral("lblRecord");
+const QString kUnsavedLine = QStringLiteral("lblUnsaved");
+// The property of the prompt that keeps the template name last typed in this showing.
+constexpr const char *kTypedName = "typedTemplateName";
+
+QLabel *makeLine(QDialog *prompt, const QString &name)
+{
+    auto *line = new QLabel(prompt);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // file names are shown as they are
+    line->hide();
+    return line;
+}
+
+void setLine(const QDialog &prompt, const QString &name, const QString &text)
+{
+    auto *line = prompt.findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Sets the line about the last name tried while the prompt may be on the screen, and fits the box to it.
+void setUnsavedLine(QDialog &prompt, const QString &text)
+{
+    setLine(prompt, kUnsavedLine, text);
+    prompt.adjustSize();
+    if (prompt.isVisible())
+        keepOnScreen(&prompt);
+}
+
+// The name of the file that the record of the binding's editor came from; empty for a new record. An editor that is
+// not loaded is not created for it.
+QString recordFile(Binding binding)
+{
+    if (!editorLoaded(binding))
+        return {};
+    const QString name = editorWindow(binding).recordName();
+    return name == newFileLabel() ? QString() : getFileName(name);
+}
+
+// The template name that the record's file suggests: its name without the extension, where that can be a file name.
+QString nameFromRecord(Binding binding)
+{
+    const QString file = recordFile(binding);
+    const QString name = file.chopped(getExtension(file).size());
+    return isSafeFileName(name) ? name : QString();
+}
+
+// Saves the record of the binding's editor as the template of that name. Empty when the template was written,
+// otherwise what the prompt says of the name.
+QString saveRecordAs(Binding binding, const QString &name)
+{
+    if (!checkTemplateName(name))
+        return QStringLiteral("%1 cannot be the name of a template.").arg(shortenedFileName(name));
+    const QString fileName = withTemplateExtension(name);
+    if (!mayReplaceTemplate(fileName))
+        return QStringLiteral("The template %1 was left as it is.").arg(shortenedFileName(fileName));
+    if (!saveTemplate(fileName, bindingName(binding)))
+        return QStringLiteral("The template %1 was not saved.").arg(shortenedFileName(fileName));
+    return {};
+}
 } // namespace
 
 FrmMessage::FrmMessage(QWidget *parent)
@@ -35,6 +99,7 @@
     m_chkMessage->setObjectName(QStringLiteral("chkMessage"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMessage);
+    layout->addWidget(makeLine(this, kRecordLine));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_chkMessage);
     buttons->addStretch();
@@ -52,6 +117,7 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     }
+    layout->addWidget(makeLine(this, kUnsavedLine));
     layout->addLayout(buttons);
     Form_Load();
 }
@@ -77,13 +143,20 @@
                                                  "closing?")
                                       .arg(bindingName(binding))
                                 : kQuestion);
-    // The prompt is only hidden between showings: it takes the size of this question, larger or smaller.
+    const QString file = recordFile(binding);
+    setLine(*this, kRecordLine,
+            file.isEmpty() ? QString() : QStringLiteral("File: %1").arg(shortenedFileName(file)));
+    setLine(*this, kUnsavedLine, QString());
+    // The prompt is only hidden between showings: it takes the size of this question and its lines, larger or
+    // smaller.
     adjustSize();
 }
 
 void FrmMessage::showModal(Binding binding)
 {
     askAbout(binding);
+    // A name typed in an earlier showing was meant for the record of that showing.
+    setProperty(kTypedName, QString());
     userSaidDontSave = false;
     frmMain().cancelExit = false;
     exec();
@@ -105,13 +178,20 @@
     try {
         if (!saveAlwaysShow())
             return;
-        // Every way out but a written template leaves the prompt open for another answer.
-        const QString name = inputBox(QStringLiteral("Template Name: "));
-        if (name.isEmpty() || !checkTemplateName(name))
-            return;
-        const QString fileName = withTemplateExtension(name);
-        if (!mayReplaceTemplate(fileName) || !saveTemplate(fileName, bindingName(m_binding)))
-            return;
+        // Every way out but a written template leaves the prompt open for another answer; the next Yes then offers
+        // the name typed here again.
+        const QString typed = property(kTypedName).toString();
+        const QString name = inputBox(QStringLiteral("Template Name: "), {},
+                                      typed.isEmpty() ? nameFromRecord(m_binding) : typed);
+        if (name.isEmpty())
+            return;
+        setProperty(kTypedName, name);
+        setUnsavedLine(*this, QString());
+        const QString unsaved = saveRecordAs(m_binding, name);
+        if (!unsaved.isEmpty()) {
+            setUnsavedLine(*this, unsaved);
+            return;
+        }
         editorWindow(m_binding).showSavedStatus(QStringLiteral("Saved"));
         userSaidDontSave = true;
         hide();
